The operators in script_operators.cpp are written down twice: once to say how many values a code takes, and again to compute its result. Nothing ties the two lists together. An operator added to the first list only would take its values off the stack and quietly yield undefined, and one added to the second only would have no arity. Please make each operator appear in a single place that settles both its operand count and its result. Arities and results must stay exactly as they are, including no arity and an undefined result for codes that are not operators.

Today `operatorArity` is a switch that groups the codes by operand count: eight codes from `op::Not` to `op::Decrement` return 1, and twenty-four from `op::Add` to `op::StringGreater` return 2. `applyOperator` is a second switch over the same codes that computes the results. Anyone who adds an operator has to touch both switches, and the compiler cannot help, because `code` is a plain `std::uint8_t` and both switches end in a `default`.

The two kinds of mistake fail differently, and both are quiet. If a code gets an arity but no case in `applyOperator`, the caller takes the right number of values and then receives `Undefined{}` from the `default` line, which looks like a legitimate script value. If a code gets a case but no arity, `operatorArity` returns `std::nullopt`, so the interpreter, which asks for the arity, probably never treats it as an operator. As far as I can tell the lists agree today, so this is a hazard for the next operator and not a wrong result now.

There is a second awkwardness in the same place. The one-operand cases sit at the top of `applyOperator` under a comment saying that they read `right` only and that `left` is ignored. That rule lives in a comment, while the function hands both values to every case. A one-operand case that read `left` by accident would compile and give a result based on a value the operator does not own.

I want the operand count to follow from where an operator is computed. So I split the computation into two functions in the anonymous namespace: `applyUnary`, which receives a single `operand`, and `applyBinary`, which receives `left` and `right`. Both return `std::optional<Value>`, and their `default` gives `std::nullopt`, meaning that the code is not theirs. The function that answers for a code is then also the statement of its arity, and a one-operand operator has no `left` to misread.

`operatorArity` can now ask instead of keeping its own list. It calls `applyUnary` with an undefined value and returns 1 if there is an answer, then calls `applyBinary` with two undefined values and returns 2 if there is one, and otherwise returns `std::nullopt`. This is sound because the operators are pure: the file's header comment says that results are computed from the values and the conversions passed in, with no machine state. Evaluating an operator for the sake of the question therefore has no effect beyond a discarded `Value`.

The obvious alternative is a table with one row per code, holding the arity and a function pointer. It also gives a single list, but every one-line case would have to become a lambda with the full parameter list, and the shared `number`, `text` and `shift` helpers would have to move out of the function or be repeated. The switch reads better for expressions this short, and most of the two-operand cases can stay where they are. Keeping two lists with a test that compares them is weaker, since it only reports the drift after somebody has caused it.

The cost needs a look. `operatorArity` now does a small computation where it used to do only a switch. The interpreter calls it with a code cast to `std::uint8_t`, probably while setting up its handling of the codes and not for each action, though that still has to be checked. `applyOperator` runs for each operator action, and for a two-operand code it now goes through the `applyUnary` switch first and finds nothing there. That is one extra switch and the move of an optional, which is small next to conversions that may build strings.

The probe needs a `Conversions`, and its constructor takes a movie version. The version affects how values convert, not which codes have a case, so any version gives the same arity. I choose 7 because before that version undefined converts to 0, and probing `op::Divide` would then compute 0 / 0. That is harmless under IEEE arithmetic, but a sanitizer build can complain about it. From version 7 on, undefined presumably converts to NaN, so the division has no zero divisor. The bit operators are safe too, since `toInt32` gives 0 for anything not finite.

Two inputs show that the results hold. For `op::Subtract` with 7 and 3, the present code returns arity 2 from the list and computes `number(left) - number(right)`, which is 4. In the new code `applyUnary` has no case for it, `applyBinary` answers, and so the arity is 2 and the result is 4 again. For `op::Not` with `true` in `right`, the present code gives arity 1 and `false`. Afterwards `applyUnary` receives that same value as `operand` and gives `false`, whatever `left` holds.

For a code that is no operator, such as `op::Push`, both functions return `std::nullopt`. `operatorArity` passes that on as no arity, and `applyOperator` turns it into `Undefined{}` through `value_or`, which matches the present `default` line. An undefined value therefore never stands for "not listed" inside the file: an engaged optional is always an operator's result, even if some operator one day returns undefined.

The returned expressions are `bool`, `double` and `std::string`, and each converts to `std::optional<Value>` implicitly, picking the same alternative of the variant as it does for `Value` now. `applyOperator` moves the result out of the optional, so `<utility>` joins the includes for `std::move`. The signatures of both public functions stay as they are, so neither the interpreter nor the tests have to change. The header comment gains a sentence telling the next reader where an operator belongs.

The existing test already requires an arity for each of its cases, compares results, and expects none for `op::Push`. What I would still pin down is the exact arity: 1 for the eight codes from `op::Not` to `op::Decrement` and 2 for the twenty-four others, because a case placed in the wrong function would now change the count. A check that an unlisted code such as `op::Push` gives `Undefined{}` from `applyOperator` belongs beside it. A one-operand case run with two different `left` values would show that `left` plays no part.

@@ -3,10 +3,14 @@
  * values, using only the conversions passed in and no machine state. The caller pops as many
  * values as operatorArity gives, then passes them to applyOperator. A code that is not listed gets
  * no arity and an undefined result.
+ *
+ * Each operator is listed once: in applyUnary when it takes one value, in applyBinary when it takes
+ * two. Its arity follows from which of them answers for its code.
  */
 #include "script_operators.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lumigrab::player::avm1 {
 namespace {
@@ -25,63 +29,30 @@
     return left == right;
 }
 
-}  // namespace
-
-std::optional<int> operatorArity(std::uint8_t code) {
+// The operators that take one value. Nothing when `code` is not one of them.
+std::optional<Value> applyUnary(std::uint8_t code, const Value& operand, const Conversions& conv) {
     namespace op = swf::op;
     switch (code) {
-    case op::Not:
-    case op::StringLength:
-    case op::ToInteger:
-    case op::TypeOf:
-    case op::ToNumber:
-    case op::ToString:
-    case op::Increment:
-    case op::Decrement: return 1;
-    case op::Add:
-    case op::Subtract:
-    case op::Multiply:
-    case op::Divide:
-    case op::Equals:
-    case op::Less:
-    case op::And:
-    case op::Or:
-    case op::StringEquals:
-    case op::StringAdd:
-    case op::StringLess:
-    case op::Modulo:
-    case op::Add2:
-    case op::Less2:
-    case op::Equals2:
-    case op::BitAnd:
-    case op::BitOr:
-    case op::BitXor:
-    case op::BitLShift:
-    case op::BitRShift:
-    case op::BitURShift:
-    case op::StrictEquals:
-    case op::Greater:
-    case op::StringGreater: return 2;
+    case op::Not: return !conv.toBool(operand);
+    case op::StringLength: return static_cast<double>(conv.toText(operand).size());
+    case op::ToInteger: return std::trunc(conv.toNumber(operand));
+    case op::TypeOf: return std::string(Conversions::typeOf(operand));
+    case op::ToNumber: return conv.toNumber(operand);
+    case op::ToString: return conv.toText(operand);
+    case op::Increment: return conv.toNumber(operand) + 1;
+    case op::Decrement: return conv.toNumber(operand) - 1;
     default: return std::nullopt;
     }
 }
 
-Value applyOperator(std::uint8_t code, const Value& left, const Value& right, const Conversions& conv) {
+// The operators that take two values, `left` pushed first. Nothing when `code` is not one of them.
+std::optional<Value> applyBinary(std::uint8_t code, const Value& left, const Value& right, const Conversions& conv) {
     namespace op = swf::op;
     const auto number = [&conv](const Value& v) { return conv.toNumber(v); };
     const auto text = [&conv](const Value& v) { return conv.toText(v); };
     // Only the low five bits of a shift count are used: shifting by 33 shifts by 1.
     const auto shift = [&conv](const Value& v) { return static_cast<unsigned>(conv.toInt32(v)) & 31U; };
     switch (code) {
-    // One-operand operators read right only; left is ignored.
-    case op::Not: return !conv.toBool(right);
-    case op::StringLength: return static_cast<double>(text(right).size());
-    case op::ToInteger: return std::trunc(number(right));
-    case op::TypeOf: return std::string(Conversions::typeOf(right));
-    case op::ToNumber: return number(right);
-    case op::ToString: return text(right);
-    case op::Increment: return number(right) + 1;
-    case op::Decrement: return number(right) - 1;
     case op::Add: return number(left) + number(right);
     case op::Subtract: return number(left) - number(right);
     case op::Multiply: return number(left) * number(right);
@@ -119,8 +90,32 @@
     case op::BitRShift: return static_cast<double>(conv.toInt32(left) >> shift(right));
     // The left value is read as unsigned, so -1 >>> 0 gives 4294967295.
     case op::BitURShift: return static_cast<double>(static_cast<std::uint32_t>(conv.toInt32(left)) >> shift(right));
-    default: return Undefined{};
+    default: return std::nullopt;
     }
 }
 
+}  // namespace
+
+// Asks both lists with undefined operands: operators have no side effects, so only whether one
+// answers matters. The version changes results, never which codes are listed.
+std::optional<int> operatorArity(std::uint8_t code) {
+    const Value probe = Undefined{};
+    const Conversions conv(7);
+    if (applyUnary(code, probe, conv)) {
+        return 1;
+    }
+    if (applyBinary(code, probe, probe, conv)) {
+        return 2;
+    }
+    return std::nullopt;
+}
+
+Value applyOperator(std::uint8_t code, const Value& left, const Value& right, const Conversions& conv) {
+    // A one-operand operator takes its value from right; left is ignored.
+    if (std::optional<Value> result = applyUnary(code, right, conv)) {
+        return *std::move(result);
+    }
+    return applyBinary(code, left, right, conv).value_or(Undefined{});
+}
+
 }  // namespace lumigrab::player::avm1
